The translation section tests leave much of the section's behaviour unchecked. They accept any stored language after a row is chosen, never turn translation off again, and follow a single transcript entry through one change of language. A menu row that stores the wrong language, or a translation left behind on a second entry, would pass unnoticed. The tests should pin down which language a choice stores, how a stored language that is still offered appears, what the switch does when turned off or unavailable, and that a change of language, including back to the default, drops the translations of both entries followed.

The first test delivers "fr" and "de", emits activated(2) on the menu and then only asks whether translationLanguage() has a value. That is a weak check, because any language satisfies it. If the section mapped row 2 to the wrong language, or mapped both language rows to the same one, the test would still pass. The value behind each row is the main thing this menu has to get right, so I start there.

With "fr" and "de" delivered the menu has four rows, and the default is at index 0. Today activated(2) must produce some value, and "sv" would be accepted as readily as "fr". I want activated(2) and activated(3) each to store a language, and the two results to be exactly "fr" and "de" between them. If both rows stored "fr", the present check would pass and the new one would fail.

I do not want to state which of the two comes first. The order probably depends on display names, and those can differ with the language of the machine that runs the tests. Accepting either order keeps the test independent of that and still proves that each language has a row of its own. Comparing the row texts with fixed names would be shorter, but it would bring the same dependence back.

The same test checks that the loading label is hidden once the languages arrive, but it does not check that the menu takes its place. A section that hid both would pass. One more expectation on languageMenu() closes that. The test also turns the switch on and never off, so I click it a second time at the end and expect translationEnable() to be false and the language row to be hidden again, as it was at the start.

The test for a language that is no longer offered has "sv" stored and only "fr" delivered. It moves straight from the unavailable row to the default. A user can also pick the row that is already current, and a combo box reports that through activated as well. In that case the stored "sv" has to survive, so I emit activated(0) first and compare the stored language with "sv" before the existing step to row 1.

After that step the present check counts three rows and looks no further. Three rows could still include the unavailable one if some other row had gone instead. I keep the count, but as an ASSERT, because the next check indexes the list. Then I expect the first text to start with "Default (" and the current index to be 0, which matches the state where no language is stored.

The opposite case, a stored language that is still offered, has no test of its own in these places. I store "de", deliver "fr" and "de", and build the section afterwards. Four rows with the default first mean that no unavailable row was added. The current index has to be at least 2, since the rows below that are not languages. To show that the row really stands for "de", the test chooses the default, sees the stored language cleared, and then activates the remembered index and expects "de" back. This needs no assumption about the order of the rows.

Where translation cannot run, the present test reads the switch as disabled and unchecked but never tries to use it. QAbstractButton::click() does nothing on a disabled button, so I call it and expect both the switch and translationEnable() to stay false. That turns the word "inert" in the test's name into something the test exercises.

That test also starts from a controller where translation is off, so an unchecked switch proves little: it would be unchecked even if the section ignored availability and simply mirrored the setting. The section is documented as showing the switch off and inert where translation cannot run. A separate test therefore stores translation as enabled, builds the section as unavailable, and expects the switch to be disabled and unchecked. I limit it to the switch, because the documentation promises nothing about the stored setting itself.

The translation test follows one entry, while the section's documented rule is that a change of language drops every entry's translation. With one entry, clearing just the first or just the last entry looks correct. I add a second finished entry, "bye", translated as "au revoir". Because the first entry is already finished, the transcript appends the new one instead of updating it, and the test asserts a count of two before it takes index 1. After activated(2), both translations have to be gone.

The present test shows that translations are kept only when the default is chosen again. I extend it with a named language: both entries get their translations back, activated(2) is emitted a second time, and "bonjour" and "au revoir" must remain. Then activated(0) returns to the default, which is also a change, so both become std::nullopt. An implementation that cleared translations only when a named language was picked would pass today and fail here.

I considered a helper that delivers languages and waits for them, since that sequence is repeated. Only one new test needs it, and a helper would rewrite set-up lines that are fine as they are, so I leave them alone. The expectations rest on the section's documented behaviour and on the indices the tests already use, but the implementation still has to be checked against the new ones by running them. No production code has to change for this.

@@ -35,6 +35,7 @@
   f.translationLanguages->deliver({languageIdentifier(QStringLiteral("fr")), languageIdentifier(QStringLiteral("de"))});
   ASSERT_TRUE(waitUntil([&] { return f.data->translationLanguagesHaveLoaded(); }));
   EXPECT_TRUE(section.loadingLabel()->isHidden());
+  EXPECT_FALSE(section.languageMenu()->isHidden());
   const auto rows = translationTexts(section.languageMenu());
   // Two languages give four rows and, in the next test, one language gives three once the
   // unavailable row has gone. The menu holds two rows beyond the languages, the default being the
@@ -45,7 +46,19 @@
   // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the signal is
   // emitted directly to stand for a click on the row.
   emit section.languageMenu()->activated(2);
-  EXPECT_TRUE(f.data->translationLanguage().has_value());
+  const auto upper = f.data->translationLanguage();
+  EXPECT_TRUE(upper.has_value());
+  emit section.languageMenu()->activated(3);
+  const auto lower = f.data->translationLanguage();
+  EXPECT_TRUE(lower.has_value());
+  // Which language comes first is left open; what counts is that each has a row of its own.
+  const LanguageIdentifier fr = languageIdentifier(QStringLiteral("fr"));
+  const LanguageIdentifier de = languageIdentifier(QStringLiteral("de"));
+  EXPECT_TRUE((upper == fr && lower == de) || (upper == de && lower == fr));
+
+  section.enableSwitch()->click();
+  EXPECT_FALSE(f.data->translationEnable());
+  EXPECT_TRUE(section.languageRow()->isHidden());
 }
 
 TEST(TranslationSection, AStoredLanguageNoLongerOfferedStaysChosenAsNotAvailable) {
@@ -61,11 +74,17 @@
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" (Not Available)")));
   EXPECT_EQ(section.languageMenu()->currentIndex(), 0);
+  // Picking the current row again keeps the stored language, although it is not offered.
+  emit section.languageMenu()->activated(0);
+  EXPECT_EQ(f.data->translationLanguage(), languageIdentifier(QStringLiteral("sv")));
   emit section.languageMenu()->activated(1);
   EXPECT_EQ(f.data->translationLanguage(), std::nullopt);
   // Choosing the default clears the stored language, and the menu is rebuilt without the
   // unavailable row: four rows become three.
-  EXPECT_EQ(translationTexts(section.languageMenu()).size(), 3);
+  const auto remaining = translationTexts(section.languageMenu());
+  ASSERT_EQ(remaining.size(), 3);
+  EXPECT_TRUE(remaining[0].startsWith(QStringLiteral("Default (")));
+  EXPECT_EQ(section.languageMenu()->currentIndex(), 0);
 }
 
 TEST(TranslationSection, WhereTranslationCannotRunTheSwitchIsOffAndInert) {
@@ -73,6 +92,10 @@
   TranslationSection section(*f.data, false);
   EXPECT_FALSE(section.enableSwitch()->isEnabled());
   EXPECT_FALSE(section.enableSwitch()->isChecked());
+  // A disabled button ignores click(), so neither the switch nor the setting may change.
+  section.enableSwitch()->click();
+  EXPECT_FALSE(section.enableSwitch()->isChecked());
+  EXPECT_FALSE(f.data->translationEnable());
   EXPECT_TRUE(section.languageRow()->isHidden());
 }
 
@@ -81,6 +104,35 @@
 
 namespace quorvel::test {
 namespace {
+
+TEST(TranslationSection, WhereTranslationCannotRunAStoredOnIsStillShownAsOff) {
+  SettingsFixture f;
+  f.data->setTranslationEnable(true);
+  TranslationSection section(*f.data, false);
+  EXPECT_FALSE(section.enableSwitch()->isEnabled());
+  EXPECT_FALSE(section.enableSwitch()->isChecked());
+}
+
+TEST(TranslationSection, AStoredLanguageStillOfferedIsShownOnItsOwnRow) {
+  SettingsFixture f;
+  const LanguageIdentifier de = languageIdentifier(QStringLiteral("de"));
+  f.data->setTranslationEnable(true);
+  f.data->setTranslationLanguage(de);
+  f.translationLanguages->deliver({languageIdentifier(QStringLiteral("fr")), de});
+  ASSERT_TRUE(waitUntil([&] { return f.data->translationLanguagesHaveLoaded(); }));
+  TranslationSection section(*f.data, true);
+  const auto rows = translationTexts(section.languageMenu());
+  // No unavailable row is added, so the default stays first and the languages start at index 2.
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Default (")));
+  const int shown = section.languageMenu()->currentIndex();
+  ASSERT_GE(shown, 2);
+  // Leaving the row and choosing it again shows which language it stands for.
+  emit section.languageMenu()->activated(0);
+  EXPECT_EQ(f.data->translationLanguage(), std::nullopt);
+  emit section.languageMenu()->activated(shown);
+  EXPECT_EQ(f.data->translationLanguage(), de);
+}
 
 TEST(TranslationSection, ANewLanguageDropsTranslationsAndTheSameOneKeepsThem) {
   SettingsFixture f;
@@ -96,12 +148,29 @@
   // section does to it.
   const auto entry = f.data->transcript().entries()[0];
   entry->setTranslatedText(QStringLiteral("bonjour"));
+  f.data->transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), QStringLiteral("bye"), false, channel.id,
+                                        TranscriptEntrySource::audio);
+  ASSERT_EQ(f.data->transcript().entries().size(), 2);
+  const auto later = f.data->transcript().entries()[1];
+  later->setTranslatedText(QStringLiteral("au revoir"));
 
   TranslationSection section(*f.data, true);
   emit section.languageMenu()->activated(0);  // the default, as already stored
   EXPECT_EQ(entry->translatedText(), QStringLiteral("bonjour"));
   emit section.languageMenu()->activated(2);
   EXPECT_EQ(entry->translatedText(), std::nullopt);
+  EXPECT_EQ(later->translatedText(), std::nullopt);
+
+  // A named language chosen again keeps the translations, just as the default does.
+  entry->setTranslatedText(QStringLiteral("bonjour"));
+  later->setTranslatedText(QStringLiteral("au revoir"));
+  emit section.languageMenu()->activated(2);
+  EXPECT_EQ(entry->translatedText(), QStringLiteral("bonjour"));
+  EXPECT_EQ(later->translatedText(), QStringLiteral("au revoir"));
+  // Going back to the default is a change of language too.
+  emit section.languageMenu()->activated(0);
+  EXPECT_EQ(entry->translatedText(), std::nullopt);
+  EXPECT_EQ(later->translatedText(), std::nullopt);
 }
 
 }  // namespace
